The refused-import cases try the group slot, program slot and last_group at one end of their ranges, and count only well above its maximum. Cover the untried ends too, and count just past both limits, so a wrong bound in the import is noticed.

The list tries each of these numbers on one side. GroupSlotTooHigh gives a group `slot = 16`, ProgramSlotZero gives a program `slot = 0`, LastGroupOutOfRange gives `last_group = 16`, and CountTooLarge gives `count = 40000`. The expected messages state both bounds, for example "must be 1 to 15", but the texts exercise only one of them. An import that accepted group slot 0, program slot 16 or last_group -1 would still pass these cases. The value 40000 is also so far above 32767 that a maximum set somewhat too high would go unnoticed.

I want more entries in the same parameter list rather than a separate test. The parameterized test already takes the text and the expected message, so each entry gets its checks without new code. I keep `count = 40000` as it is and put 32768 beside it, because replacing it would drop a check. Each new case has its own name, since the names must be unique, and sits beside the case for the same key.

The messages follow from the neighbouring cases, with only the offending number changed. A group with `slot = 0` should give "3:8: "slot" must be 1 to 15, not 0", and a program with `slot = 16` should give the same range at 6:8 with "not 16". Today neither text is tried. For count, 32768 and -32769 are the first integers outside -32768 to 32767, and both should be reported at 9:9.

The negative values need some care with the column. The value begins at its minus sign, so `last_group = -1` should be reported at 2:14, the same column as `last_group = 16`. I infer that the parser counts the sign as part of the value, which is probably so because the sign belongs to a TOML integer. These cases should therefore pin down the position as well as the range and the number. The import itself needs no change.

@@ -85,6 +85,13 @@
                  "9:1: unknown key \"icon\" in a [[group.program]]"},
         BadInput{"GroupSlotTooHigh", kHead + "[[group]]\nslot = 16\n",
                  "3:8: \"slot\" must be 1 to 15, not 16"},
+        // A range is tried at both ends with the first number outside it, here and for count and
+        // last_group below, so that a bound that is off by one shows.
+        BadInput{"GroupSlotZero", kHead + "[[group]]\nslot = 0\n",
+                 "3:8: \"slot\" must be 1 to 15, not 0"},
+        BadInput{"ProgramSlotTooHigh", kHead + "[[group]]\nslot = 2\nin_use = true\n"
+                                               "[[group.program]]\nslot = 16\n",
+                 "6:8: \"slot\" must be 1 to 15, not 16"},
         BadInput{"ProgramSlotZero", kHead + "[[group]]\nslot = 2\nin_use = true\n"
                                             "[[group.program]]\nslot = 0\n",
                  "6:8: \"slot\" must be 1 to 15, not 0"},
@@ -113,6 +120,11 @@
                  "9:15: \"last_launch\" must be a date mm-dd-yyyy"},
         BadInput{"CountTooLarge", kHead + kProgram + "count = 40000\n",
                  "9:9: \"count\" must be -32768 to 32767, not 40000"},
+        BadInput{"CountJustTooLarge", kHead + kProgram + "count = 32768\n",
+                 "9:9: \"count\" must be -32768 to 32767, not 32768"},
+        // The minus sign belongs to the value, so the place is the sign's.
+        BadInput{"CountJustTooSmall", kHead + kProgram + "count = -32769\n",
+                 "9:9: \"count\" must be -32768 to 32767, not -32769"},
         BadInput{"CountNotANumber", kHead + kProgram + "count = \"many\"\n",
                  "9:9: \"count\" must be a whole number"},
         BadInput{"InUseNotBoolean", kHead + "[[group]]\nslot = 3\nin_use = \"yes\"\n",
@@ -137,6 +149,8 @@
                  "3:1: unknown key \"sound\" in [settings]"},
         BadInput{"LastGroupOutOfRange", kHead + "last_group = 16\n",
                  "2:14: \"last_group\" must be 0 to 15, not 16"},
+        BadInput{"LastGroupNegative", kHead + "last_group = -1\n",
+                 "2:14: \"last_group\" must be 0 to 15, not -1"},
         BadInput{"FewerRecordsThanSlots",
                  kHead + "[[group]]\nslot = 2\nin_use = true\nrecords = 2\n"
                          "[[group.program]]\nslot = 5\nin_use = true\ndrive = \"C:\"\n",
